When a station announces a new song, just the rows in the list at that moment take it. A genre's stations set aside while the favourites are shown keep their old title, and so do stations that have answered but still wait for their batch of rows. They then appear with an outdated song. Let them take the announced song too, while the reported count stays the number of listed rows changed.

TakeSong walks the rows of Model, compares each station's Address:Port with the announced server, sets SongTitle and calls UpdateRow on a match. Model is the only place it looks. The browser also holds stations outside Model: FSavedRows keeps the rows that were shown when the favourites button went down, and FNewRows keeps stations that have answered since the last batch of rows. Both hold records that are meant to become rows later, so a song announced in the meantime is lost for them. Nothing in TakeSong remembers the announcement for later either.

Take a station with Address "radio1" and Port "8000" that sits in FSavedRows with SongTitle "Old Song", while no row in Model matches. Under the present lines, TakeSong("radio1:8000", "New Song") finds nothing, returns 0, and the saved record still says "Old Song" when its row comes back. Under the new lines the call still returns 0, but the saved record holds "New Song". If a favourite row for the same server is in Model as well, that row changes as it does today, the call returns 1, and the saved record is brought up to date too.

For FNewRows I could call FlushRows first, so that the waiting stations become rows and the existing loop finds them. That would make every announcement that comes while stations are waiting cut a batch short and insert rows as a side effect of a song change, which defeats the purpose of the timer. It would do nothing for FSavedRows, whose stations must stay out of the list. Writing SongTitle into the waiting records is enough for both containers, because a row's texts are probably filled from its station when the row is added. That is worth confirming in the model's AddRow and AddRows.

The two containers have the same element type, so one helper in the anonymous namespace, GiveSong, serves both. It uses dynamic_cast because the elements are TCustomServer pointers and SongTitle belongs to TSCServer; a null pointer simply gives null and is skipped. FSavedRows is optional, so it is visited only when it has a value. The Address:Port comparison moves into IsAtServer, so that listed and waiting stations are matched by the same exact rule. As in the loop, every match takes the song, not just the first.

The return value is documented as the number of rows changed, so waiting stations do not count, and the ConsoleWrite of the song stays tied to listed rows. The signature does not change. A test should press the favourites button with a genre's rows present, announce a song for one of those stations, let the button up and check SongTitle on the restored row. A second test should announce a song between a station's answer and the batch timer, expect 0 when no listed row matches, and find the new title once the row appears. A server with another port should leave both containers untouched.

@@ -86,6 +86,22 @@
         return {};
     } catch (const EError& e) {
         return e.Message();
+    }
+}
+
+// Whether `server` names this station. The match on Address:Port is exact.
+bool IsAtServer(const TSCServer& station, const QString& server) {
+    return station.Address + u':' + station.Port == server;
+}
+
+// Gives a new song to those of `stations` that are at `server`. They are in no row at present,
+// so there is nothing to redraw.
+void GiveSong(const std::vector<std::unique_ptr<TCustomServer>>& stations, const QString& server,
+              const QString& song) {
+    for (const auto& s : stations) {
+        auto* station = dynamic_cast<TSCServer*>(s.get());
+        if (station && IsAtServer(*station, server))
+            station->SongTitle = song;
     }
 }
 
@@ -565,11 +581,17 @@
 }
 
 int TStationBrowser::TakeSong(const QString& server, const QString& song) {
+    // Stations waiting for the next batch, and the rows kept under the favourites, take the song
+    // too, so that they do not appear with an outdated one. They are not counted: the result is
+    // the number of rows in the list that changed.
+    GiveSong(FNewRows, server, song);
+    if (FSavedRows)
+        GiveSong(*FSavedRows, server, song);
     int changed = 0;
     for (int row = 0; row < Model.rowCount(); ++row) {
         TSCServer* station = Model.Station(row);
-        // The match on Address:Port is exact, and every matching row changes, not just the first.
-        if (!station || station->Address + u':' + station->Port != server)
+        // Every matching row changes, not just the first.
+        if (!station || !IsAtServer(*station, server))
             continue;
         station->SongTitle = song;
         Model.UpdateRow(row);
